Several text handler tests check only where a point lies. They never check which text its record holds, so swapped or lost TEXTSTRING values would pass, even in the comparison with GDAL. Those point checks should verify the text together with its place. We also want coverage for texts in nested blocks, for the STYLE and ANGLE columns of ATTRIBs, for more justifications of turned text boxes, and for several boxes collected in a row. Existing checks must stay at least as strict, and the program itself must not change.

A text point carries two facts: where the text is and what it says. Most of the point tests here look at one of them. TextsBecomePoints and TextsOfBlocksFollowTheInsert compare the single vertex of each record with expected coordinates and never read the table. AttribsOfARefusedInsertGoWithIt does the reverse: it gathers the TEXTSTRING values into a vector and never looks at a coordinate. A fault that pairs a correct point with another text's row could therefore pass in any of them.

The GDAL comparison shows the gap most clearly. It declares ours_by_point and theirs_by_point as maps from string to string, but both loops only index the map with the coordinate key. Every mapped value is therefore an empty string, and the final loops only ask whether each key exists on the other side. If the texts "plain" and "turned" changed places in our output, the keys would be the same and the test would still pass.

The block test gives a concrete example. It expects (10, 11), (7, 10) and (40, 50) for records 0, 1 and 2. Suppose the first record held "south" at (10, 11) and the second held "north" at (7, 10). Under the present lines both vertices match and nothing fails. With the text checked alongside the point, record 0 must hold "north" and record 1 must hold "south", so both records would be reported.

I want one helper in the fixture that states the whole fact: record r is a single vertex at x, y, and its TEXTSTRING column holds the given text. It first asserts that the record exists, has a part and has exactly one vertex, and then compares the coordinates within 1e-9, the tolerance used today. The alternative is to repeat a value() line after each pair of EXPECT_NEAR calls. That makes the tests longer, and a later test can easily forget one half again.

Reading TEXTSTRING in these tests needs no new setting. The refused-insert test already reads that column after convert_texts without choosing any text columns, so the default settings write it. In the table of text kinds each row gains its expected text: "Main Street" for the TEXT rows, "oak" for the ATTRIB rows, "$DATE" for RTEXT and "ARC" for ARCALIGNEDTEXT.

The blank text that is asked for needs some thought. The drawing holds three spaces, but the values read back from the table are trimmed, so the expected string is empty. That check says little about the spaces themselves, but it does show that no other text lands in the row. The rows that expect zero records keep their check that no output file is left, and their text entry is never read.

For GDAL I fill both maps with the text of each record and compare the maps as a whole. On GDAL's side the column is Text, which its DXF reader gives every feature, and field_index accepts any letter case. Map equality covers the two membership loops, because a key missing on either side makes the maps unequal, and it adds the texts. The check for 4 distinct points in our output stays, so the comparison cannot succeed on two empty maps. Formatting of the coordinates through key is unchanged, so the tolerance for tiny values around zero is as before.

Block expansion is tested with one level of INSERT only. The insert module describes every enclosing insert as taking part in the transformation, and it puts the walk back on an INSERT after its block. A nested case exercises both. I place SIGN, with base point (1, 0) and a text at (2, 0), inside POST at (5, 0), and give POST its own text at (0, 2) after that inner insert.

The expected values can be worked out by hand. Inside POST the sign text lies at (6, 0). With POST inserted at (10, 10) and turned by 90 degrees, the sign goes to (10, 16) and the post text to (8, 10). A second insert of POST at (100, 0) with scale 2 gives (112, 0) and (100, 4). Finally, a plain text at (40, 50) shows that the outer walk continues. A transform left over from the first insert would move the points of the second one, which is why I use two inserts with different transforms.

ATTRIBs need a column test as well, because the cases here only look at whether they are written, where, and with what text. I use a TEXT of style ROADS at 45 degrees, then an INSERT with two ATTRIBs. The first names neither a style nor a rotation, so it must read STANDARD and 0, not the ROADS and 45 of the text before it. The second names ROADS and 90. The toolkit documents STANDARD as the style of a text that names none, so this expectation rests on stated behaviour. I leave JUST out of this test, because what an ATTRIB should give there would have to be checked first.

The text box test fills an entity header and body by hand inside its loop. I also want a second test that collects two boxes in a row, and copying that setup would be poor. Moving it into the fixture leaves each call with the values that matter: text, justification, rotation and alignment point. The helper also sets current_entity_header and current_entity_body back to null before it returns, since they would otherwise point at local variables that no longer exist.

Today the only turned box is the centred one. I add left and right texts turned by a right angle and a centred text turned by half a circle. These are rotations of rows that already exist about the origin, where the text is inserted. The unturned right-aligned row has width 6, centre (3, 1) and end (6, 0), so the turned one must have width 6, centre (-1, 3) and end (0, 6). The half turn takes the centred row's (5, 1) and (10, 0) to (-5, -1) and (-10, 0). The existing tolerance of 1e-12 is wide enough for the rounding of sine and cosine at these sizes.

The loop resets text_boxes.count before each case, so it only ever sees the first slot. The new test collects a right-aligned "ROAD" and then a centred "ELM" and expects a count of 2, with both records intact and in that order. I read the items only after both calls, because the array may well move when it grows. The width of "ELM" comes from its alignment point, so the test assumes nothing about the estimated width of a three-letter word.

In the refused-insert test the vector comparison becomes a record count plus a point check for each expected text. The count is 1 when inserts are translated and 2 when they are not, so an extra "refused" record still fails as it does now, and the positions (3, 3) and (2.5, 2.5) become part of the check. The loop that sets class_entity_switches.Insert for every output class is written out four times, so I give it a small fixture helper too, which the new tests also use. All of this stays inside the tests, and every new expectation follows from the geometry or from documented behaviour of the handlers.

@@ -43,6 +43,40 @@
         engine_install_hooks();
         return run_outputs(nullptr);
     }
+    // Inserts translated (1) or not (0) in every output class.
+    static void take_inserts(int on) {
+        for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Insert[c] = on;
+    }
+    // Record r is one point at x, y, and its TEXTSTRING column holds text.
+    static void expect_text_point(const shapefile_contents &c, size_t r, const std::string &text, double x,
+                                  double y) {
+        SCOPED_TRACE("record " + std::to_string(r) + ": " + text);
+        ASSERT_LT(r, c.records.size());
+        ASSERT_FALSE(c.records[r].parts.empty());
+        ASSERT_EQ(c.records[r].parts[0].vertices.size(), 1u);
+        EXPECT_NEAR(c.records[r].parts[0].vertices[0].x, x, 1e-9);
+        EXPECT_NEAR(c.records[r].parts[0].vertices[0].y, y, 1e-9);
+        EXPECT_EQ(value(c, r, "TEXTSTRING"), text);
+    }
+    // Collects the box of a TEXT of height 2 inserted at the origin and aligned at ax, ay; the handler's result.
+    static int collect_box(const char *text, int hjust, double rotation, double ax, double ay) {
+        adenhd header;
+        std::memset(&header, 0, sizeof header);
+        header.enttype = DWGKIT_TEXT;
+        dwgkit_entity_body body;
+        std::memset(&body, 0, sizeof body);
+        body.text.props.height = 2.0;
+        body.text.props.rotation = rotation;
+        body.text.props.hjust = static_cast<signed char>(hjust);
+        body.text.props.alignment = dwgkit_point{ax, ay, 0};
+        std::strcpy(body.text.props.text, text);
+        current_entity_header = &header;
+        current_entity_body = &body;
+        int result = collect_text_box();
+        current_entity_header = nullptr;
+        current_entity_body = nullptr;
+        return result;
+    }
     // An INSERT of block B followed by one ATTRIB with the flags.
     static void attrib_after_insert(dxf_builder &b, double x, double y, const char *value, int flags) {
         b.begin_block("B", 0, 0, 0).end_block();
@@ -63,16 +97,17 @@
         int invisible_setting;  // TransAttribInvis
         size_t records;
         double x, y;
+        const char *text;       // TEXTSTRING as read back: trimmed, so a blank text is empty
     } cases[] = {
-        {"text", TEXT, 0, 0, 1, 3, 4},
-        {"blank text", BLANK_TEXT, 0, 0, 0, 0, 0},
-        {"blank text asked for", BLANK_TEXT, 1, 0, 1, 3, 4},
-        {"attrib", ATTRIB, 0, 0, 1, 3, 4},
-        {"invisible attrib", INVISIBLE_ATTRIB, 0, 0, 0, 0, 0},
-        {"invisible attrib asked for", INVISIBLE_ATTRIB, 0, 1, 1, 3, 4},
-        {"mirrored text", MIRRORED_TEXT, 0, 0, 1, -3, 4},
-        {"rtext", RTEXT, 0, 0, 1, 3, 4},
-        {"arc-aligned text", ARCALIGNEDTEXT, 0, 0, 1, 3, 4},
+        {"text", TEXT, 0, 0, 1, 3, 4, "Main Street"},
+        {"blank text", BLANK_TEXT, 0, 0, 0, 0, 0, ""},
+        {"blank text asked for", BLANK_TEXT, 1, 0, 1, 3, 4, ""},
+        {"attrib", ATTRIB, 0, 0, 1, 3, 4, "oak"},
+        {"invisible attrib", INVISIBLE_ATTRIB, 0, 0, 0, 0, 0, ""},
+        {"invisible attrib asked for", INVISIBLE_ATTRIB, 0, 1, 1, 3, 4, "oak"},
+        {"mirrored text", MIRRORED_TEXT, 0, 0, 1, -3, 4, "Main Street"},
+        {"rtext", RTEXT, 0, 0, 1, 3, 4, "$DATE"},
+        {"arc-aligned text", ARCALIGNEDTEXT, 0, 0, 1, 3, 4, "ARC"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,7 +127,7 @@
             break;
         }
         // Inserts are not taken in this output: the ATTRIBs after one reach their own handler.
-        for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Insert[c] = 0;
+        take_inserts(0);
         ASSERT_EQ(convert_texts(b), 0);
         if (k.records == 0) {
             // Nothing was written: the run leaves no output behind.
@@ -102,9 +137,7 @@
         } else {
             shapefile_contents c = read_back();
             ASSERT_EQ(c.records.size(), k.records);
-            ASSERT_EQ(c.records[0].parts.at(0).vertices.size(), 1u);
-            EXPECT_NEAR(c.records[0].parts[0].vertices[0].x, k.x, 1e-9);
-            EXPECT_NEAR(c.records[0].parts[0].vertices[0].y, k.y, 1e-9);
+            expect_text_point(c, 0, k.text, k.x, k.y);
         }
         again();
     }
@@ -113,7 +146,7 @@
 // A text inside an inserted block is one point where the insert puts it, written as its own record;
 // the ATTRIBs of an insert in text output are not written as texts, and the text after them is.
 TEST_F(HandlersTextTest, TextsOfBlocksFollowTheInsert) {
-    for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Insert[c] = 1;
+    take_inserts(1);
     dxf_builder b;
     b.begin_block("SIGN", 1, 0, 0).text(2, 0, 0, 1.0, "north").text(1, 3, 0, 1.0, "south").end_block();
     b.entity("INSERT").g(66, 1).g(2, "SIGN").point(10, 10, 10, 0).g(50, 90.0);
@@ -123,13 +156,32 @@
     ASSERT_EQ(convert_texts(b), 0);
     shapefile_contents c = read_back();
     ASSERT_EQ(c.records.size(), 3u);
-    const double expected[3][2] = {{10, 11}, {7, 10}, {40, 50}};
-    for (size_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(c.records[r].parts.at(0).vertices.size(), 1u);
-        EXPECT_NEAR(c.records[r].parts[0].vertices[0].x, expected[r][0], 1e-9);
-        EXPECT_NEAR(c.records[r].parts[0].vertices[0].y, expected[r][1], 1e-9);
-    }
+    expect_text_point(c, 0, "north", 10, 11);
+    expect_text_point(c, 1, "south", 7, 10);
+    expect_text_point(c, 2, "after", 40, 50);
+}
+
+// A text of a block inserted inside another block goes through both inserts; the enclosing block's own text
+// after the inner insert, and the text after the outer inserts, are written in their turn.
+TEST_F(HandlersTextTest, TextsOfNestedBlocksFollowEveryInsert) {
+    take_inserts(1);
+    dxf_builder b;
+    b.begin_block("SIGN", 1, 0, 0).text(2, 0, 0, 1.0, "sign").end_block();
+    b.begin_block("POST", 0, 0, 0);
+    b.entity("INSERT").g(2, "SIGN").point(10, 5, 0, 0);
+    b.text(0, 2, 0, 1.0, "post");
+    b.end_block();
+    b.entity("INSERT").g(2, "POST").point(10, 10, 10, 0).g(50, 90.0);
+    b.entity("INSERT").g(2, "POST").point(10, 100, 0, 0).g(41, 2.0).g(42, 2.0).g(43, 2.0);
+    b.text(40, 50, 0, 1.0, "after");
+    ASSERT_EQ(convert_texts(b), 0);
+    shapefile_contents c = read_back();
+    ASSERT_EQ(c.records.size(), 5u);
+    expect_text_point(c, 0, "sign", 10, 16);
+    expect_text_point(c, 1, "post", 8, 10);
+    expect_text_point(c, 2, "sign", 112, 0);
+    expect_text_point(c, 3, "post", 100, 4);
+    expect_text_point(c, 4, "after", 40, 50);
 }
 
 // The text columns of a text go to its own record: a text outside the region writes no record and leaves
@@ -201,23 +253,14 @@
         {"left", "ROAD", 0, 0.0, 0, 0, 5.36, 2.68, 1, 5.36, 0},
         {"right", "ROAD", 2, 0.0, 6, 0, 6, 3, 1, 6, 0},
         {"centred, turned a right angle", "ROAD", 1, M_PI / 2, 0, 5, 10, -1, 5, 0, 10},
+        {"left, turned a right angle", "ROAD", 0, M_PI / 2, 0, 0, 5.36, -1, 2.68, 0, 5.36},
+        {"right, turned a right angle", "ROAD", 2, M_PI / 2, 0, 6, 6, -1, 3, 0, 6},
+        {"centred, turned half a circle", "ROAD", 1, M_PI, -5, 0, 10, -5, -1, -10, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         text_boxes.count = 0;
-        adenhd header;
-        std::memset(&header, 0, sizeof header);
-        header.enttype = DWGKIT_TEXT;
-        dwgkit_entity_body body;
-        std::memset(&body, 0, sizeof body);
-        body.text.props.height = 2.0;
-        body.text.props.rotation = k.rotation;
-        body.text.props.hjust = static_cast<signed char>(k.hjust);
-        body.text.props.alignment = dwgkit_point{k.ax, k.ay, 0};
-        std::strcpy(body.text.props.text, k.text);
-        current_entity_header = &header;
-        current_entity_body = &body;
-        EXPECT_EQ(collect_text_box(), 0);
+        EXPECT_EQ(collect_box(k.text, k.hjust, k.rotation, k.ax, k.ay), 0);
         ASSERT_EQ(text_boxes.count, 1);
         const text_box_record &r = text_boxes.items[0];
         EXPECT_STREQ(r.text, k.text);
@@ -232,10 +275,31 @@
     EXPECT_EQ(records_written, 0);
 }
 
-// Text points of plain, rotated, mirrored and inserted texts agree with GDAL's reading of the drawing.
+// Boxes collected one after the other are all kept, in the order of their texts.
+TEST_F(HandlersTextTest, CollectedTextBoxesAreKeptInOrder) {
+    text_boxes.count = 0;
+    ASSERT_EQ(collect_box("ROAD", 2, 0.0, 6, 0), 0);
+    ASSERT_EQ(collect_box("ELM", 1, M_PI / 2, 0, 5), 0);
+    ASSERT_EQ(text_boxes.count, 2);
+    const text_box_record &road = text_boxes.items[0];
+    EXPECT_STREQ(road.text, "ROAD");
+    EXPECT_EQ(road.justification, 2);
+    EXPECT_NEAR(road.width, 6, 1e-12);
+    EXPECT_NEAR(road.centre_x, 3, 1e-12);
+    EXPECT_NEAR(road.centre_y, 1, 1e-12);
+    const text_box_record &elm = text_boxes.items[1];
+    EXPECT_STREQ(elm.text, "ELM");
+    EXPECT_EQ(elm.justification, 1);
+    EXPECT_NEAR(elm.width, 10, 1e-12);
+    EXPECT_NEAR(elm.centre_x, -1, 1e-12);
+    EXPECT_NEAR(elm.centre_y, 5, 1e-12);
+}
+
+// Text points of plain, rotated, mirrored and inserted texts, and the text at each point, agree with GDAL's
+// reading of the drawing.
 TEST_F(HandlersTextTest, TextPointsAgreeWithOgrinfo) {
     if (!ogr_available()) GTEST_SKIP() << "GDAL is not installed";
-    for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Insert[c] = 1;
+    take_inserts(1);
     dxf_builder b;
     b.begin_block("SIGN", 1, 1, 0).text(2, 3, 0, 1.0, "in block").end_block();
     b.text(3, 4, 0, 2.5, "plain");
@@ -251,7 +315,10 @@
         std::snprintf(buf, sizeof buf, "%.6f %.6f", std::fabs(x) < 5e-7 ? 0.0 : x, std::fabs(y) < 5e-7 ? 0.0 : y);
         return std::string(buf);
     };
-    for (const shp_record &r : ours.records) ours_by_point[key(r.parts.at(0).vertices.at(0).x, r.parts[0].vertices[0].y)];
+    for (size_t r = 0; r < ours.records.size(); ++r) {
+        const shp_vertex &v = ours.records[r].parts.at(0).vertices.at(0);
+        ours_by_point[key(v.x, v.y)] = value(ours, r, "TEXTSTRING");
+    }
 
     std::string theirs_path = scratch_file("gdal.shp"), log;
     ASSERT_EQ(run_ogr2ogr({"-f", "ESRI Shapefile", theirs_path, path, "entities", "-explodecollections", "-nlt",
@@ -262,10 +329,12 @@
     shapefile_contents theirs;
     std::string error;
     ASSERT_TRUE(read_shapefile(theirs_path, theirs, error)) << error;
-    for (const shp_record &r : theirs.records) theirs_by_point[key(r.parts.at(0).vertices.at(0).x, r.parts[0].vertices[0].y)];
+    for (size_t r = 0; r < theirs.records.size(); ++r) {
+        const shp_vertex &v = theirs.records[r].parts.at(0).vertices.at(0);
+        theirs_by_point[key(v.x, v.y)] = value(theirs, r, "Text");
+    }
     EXPECT_EQ(ours_by_point.size(), 4u);
-    for (const auto &p : theirs_by_point) EXPECT_TRUE(ours_by_point.count(p.first)) << p.first;
-    for (const auto &p : ours_by_point) EXPECT_TRUE(theirs_by_point.count(p.first)) << p.first;
+    EXPECT_EQ(ours_by_point, theirs_by_point);
 }
 
 }  // namespace
@@ -363,7 +432,7 @@
     for (int inserts : {0, 1}) {
         SCOPED_TRACE(inserts);
         again();
-        for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Insert[c] = inserts;
+        take_inserts(inserts);
         dxf_builder b;
         b.add_layer("HIDDEN", -1);
         b.begin_block("B", 0, 0, 0).end_block();
@@ -379,11 +448,38 @@
         }
         ASSERT_EQ(convert_texts(b), 0);
         shapefile_contents c = read_back();
-        std::vector<std::string> texts;
-        for (size_t r = 0; r < c.records.size(); ++r) texts.push_back(value(c, r, "TEXTSTRING"));
-        std::vector<std::string> expected{"text after"};
-        if (!inserts) expected.push_back("kept");
-        EXPECT_EQ(texts, expected);
+        ASSERT_EQ(c.records.size(), inserts ? 1u : 2u);
+        expect_text_point(c, 0, "text after", 3, 3);
+        if (!inserts) expect_text_point(c, 1, "kept", 2.5, 2.5);
+    }
+}
+
+// The STYLE and ANGLE columns of an ATTRIB are its own: not those of the TEXT before the insert, nor those of
+// the insert's other ATTRIB.
+TEST_F(HandlersTextTest, AttribColumnsAreItsOwn) {
+    take_inserts(0);
+    attribute_settings.ExtAttribsText = 1 | (1 << 2) | (1 << 3);  // TEXTSTRING, STYLE, ANGLE
+    geometry_settings.Degrees = 1;
+    dxf_builder b;
+    b.add_style("ROADS", "romans.shx");
+    b.begin_block("B", 0, 0, 0).end_block();
+    b.text(1, 1, 0, 1.0, "street").g(7, "ROADS").g(50, 45.0);
+    b.entity("INSERT").g(66, 1).g(2, "B").point(10, 0, 0, 0);
+    b.entity("ATTRIB").point(10, 2, 2, 0).g(40, 1.0).g(1, "oak").g(2, "TAG").g(70, 0);
+    b.entity("ATTRIB").point(10, 3, 3, 0).g(40, 1.0).g(1, "elm").g(2, "TAG2").g(70, 0).g(7, "ROADS").g(50, 90.0);
+    b.entity("SEQEND");
+    ASSERT_EQ(convert_texts(b), 0);
+    shapefile_contents c = read_back();
+    const struct {
+        const char *text, *style;
+        double at, angle;  // x and y of the point, degrees
+    } expected[] = {{"street", "ROADS", 1, 45.0}, {"oak", "STANDARD", 2, 0.0}, {"elm", "ROADS", 3, 90.0}};
+    ASSERT_EQ(c.records.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(expected[r].text);
+        expect_text_point(c, r, expected[r].text, expected[r].at, expected[r].at);
+        EXPECT_EQ(value(c, r, "STYLE"), expected[r].style);
+        EXPECT_NEAR(std::atof(value(c, r, "ANGLE").c_str()), expected[r].angle, 5e-4);
     }
 }
 
